If memory runs out while Create_Effect_Objects is building the effect objects, the exception leaves a half-built set behind, and the caller has to know to free it. Creation should be all or nothing, so that a failed start neither leaks memory nor leaves some effects present and others missing.

Create_Effect_Objects stores the result of each new directly in a member, starting with flanger_left and flanger_right and ending with the two FilterInt objects of every voice. Nothing in it reacts to a new that throws. The exception simply leaves the function, and the members assigned so far keep their objects. The allocations are not trivial: a flanger allocates its ring in the constructor, and a cwaveguide allocates a line of 262144 samples. The callers pair this function with Free_Effect_Objects, but if creation fails while the engine is still being constructed, its destructor does not run, so the matching free probably never happens.

Two examples show the difference. If the second new flanger() throws std::bad_alloc, today flanger_left still points to a live object while flanger_right is null. With the change both are null when the caller receives the same exception. If new FilterInt() throws for the first voice's filter_right, today that voice keeps its filter_left, and all objects created earlier stay allocated. With the change they are all freed first.

I use a small local guard whose destructor calls Free_Effect_Objects, and I disarm it after the voice loop. A try/catch would do the same, but it would wrap and re-indent the whole body. Holding each object in a std::unique_ptr until the end would need a local for every member, plus a container for the voice filters. The guard also reuses the existing cleanup, so there is no second list of objects to maintain.

The guard depends on unreached pointers being null, because deleting null is harmless. The headers initialise the effect pointers and the voices' filter pointers to nullptr. It also depends on Free_Effect_Objects nulling what it deletes, so that a later call to it by the owner is safe. A successful creation behaves as before, since the disarmed guard does nothing. A test should make the n-th allocation throw, then check that the exception arrives, that the pointers are null and that a following Free_Effect_Objects is harmless.

@@ -22,9 +22,23 @@
 }
 } // namespace
 
-// Created once, before any audio runs, so that rendering never allocates for them.
+// Created once, before any audio runs, so that rendering never allocates for them. Either the
+// whole set exists afterwards or, when an allocation throws, none of it: the objects made so far
+// are freed, their pointers are null again and the exception reaches the caller.
 void Gyrex_FX_ZS2::Create_Effect_Objects()
 {
+    // Frees an incomplete set when an exception leaves this function; the pointers that were not
+    // reached are still null, so freeing them does nothing.
+    struct Creation_Rollback
+    {
+        Gyrex_FX_ZS2* engine;
+        ~Creation_Rollback()
+        {
+            if (engine != nullptr) engine->Free_Effect_Objects();
+        }
+    };
+    Creation_Rollback rollback{this};
+
     flanger_left = new flanger();
     flanger_right = new flanger();
 
@@ -52,6 +66,9 @@
         voice.filter_left = new FilterInt();
         voice.filter_right = new FilterInt();
     }
+
+    // The set is complete: keep it.
+    rollback.engine = nullptr;
 }
 
 void Gyrex_FX_ZS2::Free_Effect_Objects()
